The gnuplot tests accept a picture as soon as its file is longer than 8 bytes and starts with the PNG signature. A file cut off right after its first bytes would pass, and so would a picture of any size, because the tests never ask gnuplot for a particular one. Each test case should state the picture size in pixels that it wants for the animation and the profile. It should then check that the PNG file opens with an image of that size and ends as a finished PNG does. The existing checks must stay.

The weak point is `expect_png`. It reads the file, asserts that it has more than 8 bytes, and compares the first 8 bytes with the PNG signature. Those 8 bytes only say that something began to write a PNG. They say nothing about whether an image follows or what dimensions it has, and they do not show whether the writer got to the end.

An example makes the gap concrete. Take a 9-byte file that holds the signature and one stray byte. The present assertion sees 9 > 8, the signature matches, and the check passes, although no viewer can open that file. The exit status of gnuplot and its empty standard error are checked next to it and probably catch most real failures. Still, a check called `expect_png` ought to reject such a file by itself.

The size has a similar hole. Both command strings say `set terminal png small` and give no dimensions, so the picture comes out at whatever the terminal's default is. That leaves the test with no figure it can expect. I could hard-code gnuplot's usual default of 640 by 480, but then the test would pin a setting of gnuplot that nobody here chose. It is better to ask for a size explicitly and expect exactly that size back.

I put the size into `plot_case`, as `width` and `height` after `profile_plot`, because that struct already carries what varies from one run to the next. The d = 1 case asks for 480 by 360 and the d = 2 case for 600 by 400. Neither is the usual default, the two differ from each other, and in both the width differs from the height. A size request that is ignored, or a width and height that are swapped, therefore shows up as a failure and cannot pass by coincidence.

The terminal and output commands are spelled out twice in the test body, once for `xt.png` and once for `x.png`. Adding the size to both strings by hand would make two long concatenations that have to stay in step. A small helper, `png_output`, builds the commands from the file name and the size. It keeps the `small` font, since the comment above the cases explains that this font avoids look-ups that vary between machines. The text it returns has no double quotes, which matters because `gnuplot` passes its commands to the shell inside double quotes.

On the checking side, the PNG format makes this cheap. After the 8-byte signature comes the IHDR chunk: 4 bytes of length, the 4 letters of the type at offset 12, then the width at offset 16 and the height at offset 20, both as big-endian 32-bit numbers. A finished file ends with an IEND chunk that has no data, so its 12 bytes are always the same. Comparing these fixed places needs no image library, so the test gains no dependency beyond `<cstddef>` for `std::size_t`.

Two C++ details need care. The bytes of a `std::string` may be signed, so `png_number` converts each one to `unsigned char` before combining it; otherwise a byte such as 0xE0 would be sign-extended and spoil the result. The constant for the IEND chunk contains the byte 0xAE followed by the letter B, and B is itself a hexadecimal digit. The literal must be split there, or the escape would swallow the letter. The chunk also starts with zero bytes, so the string needs an explicit length, just as the signature already has one.

The length assertion has to grow along with the new reads. The signature takes 8 bytes, the IHDR chunk 25 and the IEND chunk 12, which makes 45, and a real image also has data between the two chunks. Requiring more than 45 bytes is thus stricter than the present limit without rejecting any valid picture, and it makes every later offset safe. A file that cannot be read comes back from `read_file` as an empty string and stops at this same assertion.

With these checks the 9-byte file fails at the length assertion. A complete 640 by 480 picture in the d = 1 case passes the signature and IEND checks, but its width bytes 00 00 02 80 decode to 640 where 480 is expected, so the case fails. The picture that was asked for has 00 00 01 E0 and 00 00 01 68 there, which decode to 480 and 360, and it passes.

The animation has a limit worth knowing. It draws more than one frame into one output, and gnuplot probably writes the images one after another into `xt.png`. The size check then reads the first image and the IEND check the last one. I do not count the images, because their number depends on how the script draws its frames, which would still have to be checked. Both new checks hold whether the file contains one image or several.

@@ -3,6 +3,7 @@
 // waits one second ("pause 1"), so the runs make two frames only.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
@@ -19,6 +20,14 @@
     return std::system("command -v gnuplot >/dev/null 2>&1") == 0;
 }
 
+// The gnuplot commands that make file the output, a PNG of width x height
+// pixels.
+std::string png_output(const std::string& file, unsigned width, unsigned height)
+{
+    return "set terminal png small size " + std::to_string(width) + "," + std::to_string(height) +
+           "; set output '" + file + "'";
+}
+
 // Runs gnuplot in dir on the given commands and then on script (if any),
 // with its standard error into err; returns the exit status.
 int gnuplot(const std::string& dir, const std::string& commands, const std::string& script,
@@ -32,25 +41,46 @@
     return WIFEXITED(st) ? WEXITSTATUS(st) : 128;
 }
 
-void expect_png(const std::string& path)
+// The big-endian 32-bit number at offset pos of png.
+unsigned long png_number(const std::string& png, std::size_t pos)
+{
+    unsigned long n = 0;
+    for (std::size_t i = pos; i < pos + 4; ++i)
+        n = (n << 8) | static_cast<unsigned char>(png[i]);
+    return n;
+}
+
+// Expects a finished PNG file: the signature, the IHDR chunk with the given
+// size in pixels, some data, and the empty IEND chunk as the last 12 bytes.
+// When the file holds several images, the size is that of the first.
+void expect_png(const std::string& path, unsigned width, unsigned height)
 {
     const std::string png = read_file(path);
-    ASSERT_GT(png.size(), 8u) << path;
+    // signature 8, IHDR chunk 25, IEND chunk 12
+    ASSERT_GT(png.size(), 45u) << path;
     EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8)) << path;
+    EXPECT_EQ(png.substr(12, 4), "IHDR") << path;
+    EXPECT_EQ(png_number(png, 16), width) << path;
+    EXPECT_EQ(png_number(png, 20), height) << path;
+    EXPECT_EQ(png.substr(png.size() - 12), std::string("\0\0\0\0IEND\xae" "B`\x82", 12)) << path;
 }
 
 struct plot_case {
     const char* name;
     const char* answers;  // the dialog of korvel, closing answer included
     const char* profile_plot;
+    unsigned width;  // of both pictures, in pixels
+    unsigned height;
 };
 
 // d = 1 and d = 2 with the midpoint rule and 100 steps, measuring time at
 // step 50, a frame every 100 steps.  The small built-in font keeps the
-// renderer away from font look-ups that vary between machines.
+// renderer away from font look-ups that vary between machines.  The picture
+// sizes are not the usual default of gnuplot (640 x 480) and differ from each
+// other, so that a size which is ignored or swapped shows.
 const plot_case cases[] = {
-    {"d1", "1\n5\n100\n4\n2\n3\n50\n100\n1\n", "plot 'x.dat' w lp"},
-    {"d2", "2\n4\n100\n4\n4\n2 3\n50\n100\n1\n", "splot 'x.dat' w lp"},
+    {"d1", "1\n5\n100\n4\n2\n3\n50\n100\n1\n", "plot 'x.dat' w lp", 480, 360},
+    {"d2", "2\n4\n100\n4\n4\n2 3\n50\n100\n1\n", "splot 'x.dat' w lp", 600, 400},
 };
 
 void PrintTo(const plot_case& c, std::ostream* os)
@@ -70,16 +100,15 @@
     ASSERT_FALSE(read_file(r.dir + "/x.dat").empty());
 
     std::string err;
-    EXPECT_EQ(gnuplot(r.dir, "set terminal png small; set output 'xt.png'", "xt.gnu", err), 0);
+    EXPECT_EQ(gnuplot(r.dir, png_output("xt.png", c.width, c.height), "xt.gnu", err), 0);
     EXPECT_EQ(err, "");
-    expect_png(r.dir + "/xt.png");
+    expect_png(r.dir + "/xt.png", c.width, c.height);
 
-    EXPECT_EQ(gnuplot(r.dir,
-                      std::string("set terminal png small; set output 'x.png'; ") + c.profile_plot,
+    EXPECT_EQ(gnuplot(r.dir, png_output("x.png", c.width, c.height) + "; " + c.profile_plot,
                       "", err),
               0);
     EXPECT_EQ(err, "");
-    expect_png(r.dir + "/x.png");
+    expect_png(r.dir + "/x.png", c.width, c.height);
     std::filesystem::remove_all(r.dir);
 }
 
